The annotation control tests repeat themselves. The recipe for a blank test view appears twice, the search for a view by name appears twice, and the steps for saving a layer are spelled out where only the saved data matters. In the typed-text test, most of the actions end by returning an empty array they have no use for, and that same empty value silently skips the text check when storing or saving hands out nothing. Please remove this repetition while keeping the existing checks, and make an empty hand-over from those two actions fail.

The fixture's `SetUp` builds each view in four steps: it creates an `img::ImagingControl`, names it, gives it a white 200 by 100 picture at 24 bits, and resizes it to 300 by 200. The test with a second window repeats the same four steps for `page`. The two copies have to agree, because that test pastes into a view meant to match the fixture's own. Nothing enforces this agreement today, so a changed size in one place would quietly leave the other behind.

The search by name is also written twice. The lambda given to `AnnotationControl` walks `window.findChildren` and compares `ix->Name()` with a `QString`, and the fixture's `view` walks the same children and compares with a `QLatin1String`. The difference in string type is the only reason for the second loop. The tests compare `AttachedControl()` with `view(...)`, so both sides ought to follow one rule for what a name means.

The largest repetition is in the table of actions in the typed-text test. Each entry has the type `std::function<QByteArray()>`, yet only two of the eight actions have any bytes to give. The other six end in `return QByteArray();`, which turns a one-line action into five lines and hides what the entry is about.

That return value also carries a second meaning. The loop checks the text only under `if (!handed.isEmpty())`, so an empty array stands both for an action that hands nothing out by design and for one that should have handed something out but did not. The second case is a failure, and the present condition treats it as the first.

Take the action that stores the layer in the page. Suppose `StoreCurrentLayerInAttached` answers 0 but `AnnotationData()` gives an empty vector. Then `b.size()` is 0, `handed` is empty and the `holdsHello` check is skipped. The later save reads the engine's layer and not the page, so it can still find "Hello", and the round passes although the page carries nothing. With the check inside the action, `holdsHello` receives the empty array, finds neither form of the text and returns false, so the round fails.

I therefore make the actions return nothing and let the two that hand out bytes check those bytes themselves. An alternative is a flag in `HandOver` telling whether bytes are expected, with the loop testing it. That would close the gap too, but it keeps the unused return values and adds a field to every entry. Moving the check to where the bytes are known needs neither the flag nor the condition.

The failure messages stay as useful as before. `SCOPED_TRACE(c.what)` is in force when `c.act()` runs, so an expectation that fails inside an action is still reported with that action's description. The only shift in order is that the handed-out bytes are now examined before the object count and the `EVT_ELEMENT_ADDED` event, and these checks do not depend on one another.

For saving, I add a fixture member, `savedLayer`, that calls `SaveLayerToVariant`, expects 0 and returns the variant. It serves the ink test, the saving action and the final check of each typed-text round. None of these three uses the byte count, so the `bytes` variable disappears from them. A test that cares about the reported size should go on calling the control directly, since the helper deliberately does not expose it.

A function that returns a value cannot use the `ASSERT_` macros of googletest, so the helper uses `EXPECT_EQ`. That matters where the present code stops on a failed save. In the ink test I follow the call with `ASSERT_TRUE(data.IsByteArray())`. The control promises to leave the variant Empty on failure, so a failed save is reported by the helper and still ends the test before anything is burned.

In the typed-text loop I do not add such a stop. A failed save gives an empty byte array, so both the helper's expectation and `holdsHello` fail and the test is red either way. The one difference is that the remaining rounds now run after such a failure, whereas the present `ASSERT_EQ` leaves the test at once. The rounds are meant to be independent, so hearing about the others is probably more helpful than stopping.

For the name search I give `view` an overload taking `const QString&` that holds the loop, and the `const char*` form converts with `QString::fromLatin1` and calls it. The control's lambda calls the `QString` overload. Changing the single function to take a `QString` would make every literal argument rely on an implicit conversion from `const char*`, which a Qt build can forbid, and the rest of this code converts explicitly. With both overloads, `view("ixTemp")` picks the `const char*` form as an exact match.

The lookup gives the same answers as before. For "ixTemp" the loop finds the child with that name and returns it. For "ixNothing" no child matches, so it returns `nullptr`, as the present lambda does. The comment explaining that case moves to the function that now holds the loop. The search still runs on each call, so it sees the window's children as they are at that moment.

The view recipe becomes a free function, `addBlankView`, in the unnamed namespace ahead of the fixture, because both the fixture and a test with its own window need it. It takes the parent widget, so ownership stays with Qt: the fixture's views belong to `window` and the second test's `page` belongs to `other`. The order of the four steps is kept as well.

No new test is needed, since the tests themselves are what changes. What they should pin down is that the text reaches the page's stored annotations and the saved layer, and that an empty result can no longer pass for an action with nothing to show. No expectation on the control is relaxed. The check on stored bytes should hold with the program as it stands, because the store is documented to write the current layer into the attached page.

@@ -24,6 +24,16 @@
 
 using ann::AnnotationControl;
 
+// Adds a 300x200 imaging view of this name, with a blank white 200x100 24-bit picture, to a window.
+// The window owns the view.
+img::ImagingControl* addBlankView(QWidget* window, const char* name) {
+  auto* ix = new img::ImagingControl(window);
+  ix->setName(QString::fromLatin1(name));
+  ix->CreateBlankImage(200, 100, 24, 0xFFFFFF);
+  ix->resize(300, 200);
+  return ix;
+}
+
 // Fixture: a window holding two 300x200 imaging views, ixMain and ixTemp, each with a blank white
 // 200x100 24-bit picture, plus an annotation control that finds views by name through the lookup
 // it is given. Layer changes and engine events from the control are recorded in layerEvents and
@@ -33,19 +43,8 @@
   // SetUp fails the test at once, showing the engine's load error, when the engine library cannot
   // be loaded.
   void SetUp() override {
-    for (const char* name : {"ixMain", "ixTemp"}) {
-      auto* ix = new img::ImagingControl(&window);
-      ix->setName(QString::fromLatin1(name));
-      ix->CreateBlankImage(200, 100, 24, 0xFFFFFF);
-      ix->resize(300, 200);
-    }
-    // The lookup searches the window's children on each call and returns nullptr for an unknown
-    // name, which is how attaching to "ixNothing" ends up with no view.
-    nx = new AnnotationControl(&window, [this](const QString& name) -> img::ImagingControl* {
-      for (auto* ix : window.findChildren<img::ImagingControl*>())
-        if (ix->Name() == name) return ix;
-      return nullptr;
-    });
+    for (const char* name : {"ixMain", "ixTemp"}) addBlankView(&window, name);
+    nx = new AnnotationControl(&window, [this](const QString& name) { return view(name); });
     // Both recorders only append; each test clears them or looks at their tail as it needs.
     QObject::connect(nx, &AnnotationControl::CurrentLayerChanged, [this](intptr_t l) { layerEvents.push_back(l); });
     QObject::connect(nx, &AnnotationControl::AnnotationEvent,
@@ -53,10 +52,22 @@
     ASSERT_TRUE(nx->EngineAvailable()) << nx->EngineError().toStdString();
   }
   img::ImagingControl* ShownWithOneRectangle(intptr_t* layer);
-  img::ImagingControl* view(const char* name) {
+  // The lookup of the tests and of the control alike. It searches the window's children on each
+  // call and returns nullptr for an unknown name, which is how attaching to "ixNothing" ends up
+  // with no view.
+  img::ImagingControl* view(const QString& name) {
     for (auto* ix : window.findChildren<img::ImagingControl*>())
-      if (ix->Name() == QLatin1String(name)) return ix;
+      if (ix->Name() == name) return ix;
     return nullptr;
+  }
+  img::ImagingControl* view(const char* name) { return view(QString::fromLatin1(name)); }
+  // The layer as SaveLayerToVariant writes it, for tests that do not look at the reported size.
+  // A save that fails is reported here and gives an empty variant.
+  rt::Variant savedLayer(intptr_t layer) {
+    rt::Variant data;
+    int32_t bytes = 0;
+    EXPECT_EQ(nx->SaveLayerToVariant(data, layer, bytes), 0);
+    return data;
   }
 
   // The window parents both views and the control, so they are deleted with it; the fixture does
@@ -332,9 +343,8 @@
     ASSERT_EQ(nx->SetToolAttribute(TOOL_RECTANGLE, PROP_PEN_WIDTH, 4), 0);
     intptr_t layer = 0;
     img::ImagingControl* ix = ShownWithOneRectangle(&layer);
-    rt::Variant data;
-    int32_t bytes = 0;
-    ASSERT_EQ(nx->SaveLayerToVariant(data, layer, bytes), 0);
+    const rt::Variant data = savedLayer(layer);
+    ASSERT_TRUE(data.IsByteArray());
     // A fax page the size of the view's picture, white-is-zero as faxes are.
     img::Bitmap page(ix->ImageWidth(), ix->ImageHeight(), 1);
     // Index 0 is white and index 1 is black, so filling with 1 gives a black page.
@@ -389,10 +399,7 @@
   // A second window with its own control and engine.
   QWidget other;
   // page and nx2 are parented to other, and are deleted with it when the test returns.
-  auto* page = new img::ImagingControl(&other);
-  page->setName(QStringLiteral("ixMain"));
-  page->CreateBlankImage(200, 100, 24, 0xFFFFFF);
-  page->resize(300, 200);
+  auto* page = addBlankView(&other, "ixMain");
   // This lookup returns its one view whatever name it is asked for.
   auto* nx2 = new AnnotationControl(&other, [page](const QString&) { return page; });
   nx2->setAttachControlName(QStringLiteral("ixMain"));
@@ -464,59 +471,35 @@
   QApplication::setActiveWindow(&window);
   intptr_t layer = 0;
 
-  // Each action returns the bytes it handed out, to be checked for the text, or an empty array
-  // when it only forces the text in. The lambdas capture layer by reference, so they see the
-  // handle made in each round.
+  // An action that hands the layer's bytes out checks them for the text itself; the others only
+  // force the text in. The lambdas capture layer by reference, so they see the handle made in
+  // each round.
   struct HandOver {
     const char* what;
-    std::function<QByteArray()> act;  // what it handed out, if anything
+    std::function<void()> act;
   } const cases[] = {
       {"storing the layer in the page",
        [&] {
          EXPECT_EQ(nx->StoreCurrentLayerInAttached(), 0);
          const std::vector<uint8_t> b = ix->AnnotationData();
-         return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+         EXPECT_TRUE(holdsHello(QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()))));
        }},
-      {"saving the layer",
-       [&] {
-         rt::Variant data;
-         int32_t bytes = 0;
-         EXPECT_EQ(nx->SaveLayerToVariant(data, layer, bytes), 0);
-         return data.Bytes();
-       }},
-      {"taking the current layer",
-       [&] {
-         EXPECT_EQ(nx->CurrentLayer(), layer);
-         return QByteArray();
-       }},
+      {"saving the layer", [&] { EXPECT_TRUE(holdsHello(savedLayer(layer).Bytes())); }},
+      {"taking the current layer", [&] { EXPECT_EQ(nx->CurrentLayer(), layer); }},
       {"burning in",
        [&] {
          nx->SetBurnInDepth(24);
          intptr_t l = layer;
          EXPECT_EQ(nx->BurnIn(l), 0);
          EXPECT_GT(nonWhitePixels(pictureOf(ix)), 0);
-         return QByteArray();
        }},
-      {"another layer made current",
-       [&] {
-         nx->NewLayer();
-         return QByteArray();
-       }},
-      {"attaching another view",
-       [&] {
-         nx->setAttachControlName(QStringLiteral("ixTemp"));
-         return QByteArray();
-       }},
+      {"another layer made current", [&] { nx->NewLayer(); }},
+      {"attaching another view", [&] { nx->setAttachControlName(QStringLiteral("ixTemp")); }},
       {"a press on another page's thumbnail",
        [&] {
          testsupport::sendMouse(view("ixTemp"), QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-         return QByteArray();
        }},
-      {"the keys going elsewhere",
-       [&] {
-         elsewhere->setFocus(Qt::TabFocusReason);
-         return QByteArray();
-       }},
+      {"the keys going elsewhere", [&] { elsewhere->setFocus(Qt::TabFocusReason); }},
   };
   // Each round rebuilds the same state. ixMain is attached again because some actions attach
   // ixTemp, and the picture is blanked because burning in painted the last one. Then come no
@@ -535,20 +518,13 @@
     // Events are cleared so that the EVT_ELEMENT_ADDED found below can only come from the action.
     events.clear();
 
-    const QByteArray handed = c.act();
+    c.act();
 
     EXPECT_EQ(nx->LayerObjectCount(layer), 1);
     EXPECT_NE(std::find_if(events.begin(), events.end(), [](auto e) { return e.first == EVT_ELEMENT_ADDED; }),
               events.end());
-    // Actions that hand nothing out skip this check; the saved layer is checked for the text in
-    // every round.
-    if (!handed.isEmpty()) {
-      EXPECT_TRUE(holdsHello(handed));
-    }
-    rt::Variant saved;
-    int32_t bytes = 0;
-    ASSERT_EQ(nx->SaveLayerToVariant(saved, layer, bytes), 0);
-    EXPECT_TRUE(holdsHello(saved.Bytes()));
+    // Whatever the action handed out, the layer itself is checked for the text in every round.
+    EXPECT_TRUE(holdsHello(savedLayer(layer).Bytes()));
     nx->setCurrentTool(TOOL_POINTER);
   }
 }
